The fuzz target only exercises formula evaluation. `TMathParser::Identificadores` scans the same arbitrary text to list the names a formula depends on, yet the target never calls it, so a crash, a hang or a wrong list there goes unnoticed. Please have the target cover it for every input, valid formula or not. The listed names should be plausible for the text, and they should agree with the names the evaluation actually asks for. A repeated evaluation should also ask for the same names as the first. All existing checks stay.

Today `Evaluate` sets up a `TMathParser`, parses the text twice and checks the outcome. The only thing it keeps about identifiers is `Asked`, a counter that the `OnGetVar` handler increments and that is later compared with `Text.size()`. The names themselves are dropped after the handler has used them, so the target knows how many lookups happened but not which ones.

The parser class has a second entry point that reads arbitrary text, the static `Identificadores`. Its declaration promises the identifiers that `OnGetVar` would be asked for, without function names and `MOD`, in text order, read as the scanner reads them whether or not the formula is valid. That is precisely the sort of promise a fuzzer can test, because the evaluation itself supplies the expected answer. As the target never calls it, neither its memory safety nor its agreement with the evaluation is tested here.

Merely calling the function would be enough for the sanitizers to see it, but a list that is wrong without crashing would still pass. I therefore want two groups of checks. The first looks only at the text and the list, so it holds for any input. The second compares the list with the names collected during `Parse`, which means `Asked` has to become a `QStringList`. Its size then takes the place of the counter in the existing bound, so that check keeps its meaning.

For the first group, each name must be non-empty, must not be `MOD`, and must be found in the text at or after the end of the previous name. Searching forward from that point tests the order, and it also limits the length of the list, because the names cannot overlap. The search takes the earliest match, which may lie before the real token, for instance inside a function name. That is harmless: an earlier match only leaves more text for the following names, so a correct list cannot be rejected. I compare with `MOD` in capitals only, since that is the spelling the declaration gives, and I leave function names out because their accepted spellings belong to the parser.

For the second group, every name asked for must be in the list, whether or not the parse succeeds. The opposite direction needs care. A failed parse may stop before it reaches later identifiers, so names that are listed but not asked for are legitimate there. After a successful parse the whole text has been read, so every listed name must also have been asked for. I compare by containment rather than requiring equal lists, because the declaration does not say whether a repeated name is listed once or several times. For the same reason the forward search has to accept both forms, and it does.

Take `lVAR18l+2e5`, which has 11 characters. Under the present lines one lookup gives `Asked` the value 1, 1 is not greater than 11, and the list is never requested. With the new checks the expected list is just `lVAR18l`, found at index 0, so the next search would start at index 7. If the list wrongly contained `e5` as well, the text search would find it at index 9 and accept it. Provided the parse succeeds, the comparison with the names asked for then aborts, because `e5` was never looked up. This is why the text checks alone are not enough.

Now take `a+*b`. The evaluation should ask for `a` and then fail at the `*`, while the list should hold both `a` and `b`. The checks accept this, because `a` is in the list and the opposite comparison is skipped after a failure. Requiring equality there would report a finding in a parser that behaves as documented.

The second `Parse` uses the same handler, so a collected list would simply keep growing. I keep a copy of the first run's names, clear `Asked`, parse again and require both lists to be equal, including their order. This extends the existing rule that the second evaluation gives the same outcome. The listing function is called twice as well, and both results must match, since it is static and takes nothing but the text.

The containment checks are quadratic in the worst case, but a repeated name is found at its first occurrence, so the cost depends mostly on the number of distinct names. That should be acceptable at usual fuzzing input sizes. Useful seeds would be `lVAR18l+2e5`, `a+*b`, a formula with a repeated name, one with `MOD`, and the empty text. I have not run the target with these checks, so a run over the existing corpus still has to confirm that the parser keeps its documented promise.

@@ -1,8 +1,10 @@
 // libFuzzer target for the formula evaluator: any text must end in a value or a reported
 // failure, never in a crash, a hang or an out-of-bounds read (the build adds ASan and UBSan).
+// The identifiers listed for a text must also agree with those its evaluation asks for.
 #include "Parser.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstddef>
@@ -18,16 +20,48 @@
         std::abort();
 }
 
+// Lists the identifiers of any text, valid formula or not, and checks the list against the
+// text: the names stand there in the listed order, none overlapping the one before.
+QStringList CheckedIdentifiers(const QString& Text)
+{
+    const QStringList Names = TMathParser::Identificadores(Text);
+    qsizetype From = 0;
+    for (const QString& Name : Names) {
+        Check(!Name.isEmpty());
+        Check(Name != QLatin1String("MOD"));
+        // The earliest match may precede the real token, which only leaves more room.
+        const qsizetype At = Text.indexOf(Name, From);
+        Check(At >= 0);
+        From = At + Name.size();
+    }
+    // The list depends on the text alone.
+    Check(TMathParser::Identificadores(Text) == Names);
+    return Names;
+}
+
+// Compares the names an evaluation asked for with the names listed for the same text.
+// Containment, not equality: a repeated name may be listed once or several times.
+void CheckAsked(const QStringList& Asked, const QStringList& Listed, bool Failed)
+{
+    for (const QString& Name : Asked)
+        Check(Listed.contains(Name));
+    // A failed evaluation may stop before the later names; a successful one read them all.
+    if (!Failed) {
+        for (const QString& Name : Listed)
+            Check(Asked.contains(Name));
+    }
+}
+
 void Evaluate(const QString& Text)
 {
     TMathParser Parser;
     int ParseErrors = 0;
     int LastCode = 0;
-    qsizetype Asked = 0;
+    QStringList Asked; // in the order of the lookups
 
     Parser.OnGetVar = [&](TMathParser*, const QString& Name, double& Value, bool& Found) {
         Check(!Name.isEmpty());
-        ++Asked;
+        Asked.append(Name);
         // Known or unknown, and occasionally an unusable value, decided by the name itself.
         const char16_t First = Name.front().unicode();
         switch (Name.size() % 5) {
@@ -54,14 +88,18 @@
     else
         Check(std::isfinite(Parser.ResultValue));
     // Each identifier is asked for at most once, so never more often than the text has letters.
-    Check(Asked <= Text.size());
+    Check(Asked.size() <= Text.size());
+    CheckAsked(Asked, CheckedIdentifiers(Text), Parser.ParseFailed);
 
-    // A second evaluation of the same text gives the same outcome.
+    // A second evaluation of the same text gives the same outcome and asks for the same names.
     const bool Failed = Parser.ParseFailed;
     const double Value = Parser.ResultValue;
+    const QStringList FirstAsked = Asked;
+    Asked.clear();
     Parser.Parse();
     Check(Parser.ParseFailed == Failed);
     Check(Parser.ResultValue == Value || (std::isnan(Value) && std::isnan(Parser.ResultValue)));
+    Check(Asked == FirstAsked);
 }
 
 } // namespace
